When a path goes down, find_and_del_wanlink can erase a WAN link that another path still uses. If the matching link holds a single path, the whole link goes, even when that path is not the one going down. A repeated down for one path therefore loses the link of its neighbour. A link should disappear only together with its own last path, and the log should not announce a deletion that does not happen. The hand-written searches of the peer's path and WAN link lists should also be unified, with path selection and return values unchanged.

The trouble is in find_and_del_wanlink. It walks the links, skips any whose address or port differs, and then looks only at how many path ids the matching link holds. If path_ids.size() is 1, it calls owl_removepath and erases the link with vector_erase_at. It never asks whether the single id it holds is path_id. Since owl_removepath ignores an id that is not present, nothing stops the erase when the ids differ.

A concrete case shows the damage. Take a remote link whose path_ids are 2 and 1, and report path 1 down. The size is 2, so only the id is removed, and the link is left with path 2. Now report path 1 down once more. The size is 1, owl_removepath finds no 1 and does nothing, and the link is erased anyway. Path 2 is still in use, but the peer's remote links no longer mention it. Under the new code the second report finds that the link does not hold path 1 and returns, so the link keeps path 2.

A repeated report is plausible. handle_wanlinks_state_change takes a path and an up flag and passes them straight on to both link lists, with no memory of what it was told before. The message handlers call it with a flag that varies, so the same state can probably arrive twice. I would still want to check how often that happens, but the list code should be correct either way, because adding a path is already idempotent: owl_addpath ignores a duplicate id.

The fix has to test membership before it looks at the size. Once I know that the link holds path_id, a size of 1 really does mean that this path is the last one, and the link can go. With a larger size, only the id is taken out. has_path already answers the membership question, so the rule needs no new state and no change to the declared interface.

I considered removing the id first and erasing the link if its list is empty afterwards. That also saves the neighbour, but it treats a link that was already empty as one to erase, and today such a link is left alone. It also makes it harder to choose the log message, because the "deleting ... WAN Link" text comes before the removal line today. Checking membership first keeps that order for real deletions.

The log is part of the problem. For an absent id, the present code says either that it is deleting the WAN link, which is true but wrong to do, or that it is deleting a path to it, which does not happen. In that case I want neither message. A level 7 line saying that the link does not hold the path is more useful to someone following a repeated down, and the existing "Attempting to delete" line still comes first.

The deeper cause is that each function spells out its own search. The address and port comparison appears in both find_and_add_wanlink and find_and_del_wanlink, the id comparison in has_path and owl_removepath, and the local_path_id comparison in remove_od and up_path_index. When the loop, the match and the action are mixed together, it is easy to miss that the action relies on something the match never tested. I would rather separate finding from acting throughout this list code than patch one condition.

So I put one small template, index_where, into the anonymous namespace at the top of the file. It returns the index of the first element that a predicate accepts, or -1. Three thin wrappers give the matches names: path_id_index for the ids of a link, wan_link_index for address plus port, and path_index for a peer's descriptors. An index suits this better than a pointer, because vector_erase_at takes an index and the old up_path_index already used -1 for "not found". std::find_if would work on the Vector iterators too, but each erase would then have to convert back to an index.

With those wrappers, remove_od becomes a lookup followed by an erase, and it still returns 0 or -1 as it does today. is_endpt_in_sync becomes a search for the first path with remote_path_id or peer_mtu equal to 0. This is the exact negation of the present condition, which skips a path when both are nonzero. The first offending path is the one logged, as before, and a peer without paths still counts as in sync.

Path selection contains the same duplication one level up. get_active_active_od and get_active_standby_od both guard against kNoPath, call up_path_index and return the path if the index is not negative. I fold the guard, the search and the path_up test into kept_path, which returns the shared pointer or null. For three paths with ids 1, 2 and 3 and a flow on path 2, both functions return path 2 while it is up at both ends. If path 2 is down, kept_path gives null and each function goes on to its own fallback, exactly as when the index is -1 today.

Ownership deserves a look there. Callers rely on the returned reference to keep the path alive after the overlay lock is released, so kept_path returns a std::shared_ptr by value and never a raw pointer. The result is moved out of the if condition, which costs the same single reference count increment as returning paths[kept] does now. is_new is set to false before this point and is not touched when the path is kept.

One small difference in find_and_del_wanlink is that, after removing an id from a link with several paths, the present loop keeps scanning. The new code acts on the first link with that address and port and stops. find_and_add_wanlink joins the first matching link and only makes a new one when no link matches, so it never creates two links with the same pair, and nothing is left behind in a second one.

Threading does not change. The header places these fields under the overlay lock, and the helpers only read lists that their callers already hold. path_up keeps reading remote_up with relaxed order. The cost stays linear in lists that are probably short, and the absent-path check adds only one more pass over the ids of one link.

A test should pin down the failing case directly: two paths on one remote link, path 1 brought down twice, and the link still present with path 2 alone. It should then bring path 2 down and expect the link to be gone. A down for an id that never joined should leave a link with one path untouched, and the local side deserves the same checks because both sides go through the same function. For selection, it is enough to confirm that a flow on an up path keeps it with is_new false, and that a flow with kNoPath or on a path that is down gets a new choice with is_new true.

@@ -27,6 +27,35 @@
 // window should close.
 constexpr uint32_t kNoSequence = 0xffffffff;
 
+// The index of the first element of `list` that `matches` accepts, or -1 when there is none. The
+// searches below only find; what to do with the element is left to the caller.
+template <typename T, typename Matches>
+int index_where(const Vector<T>& list, Matches matches) {
+  for (int i = 0; i < list.size(); ++i) {
+    if (matches(list[i])) return i;
+  }
+  return -1;
+}
+
+// The place of `id` among the path ids of a WAN link, or -1.
+int path_id_index(const Vector<uint32_t>& ids, uint32_t id) {
+  return index_where(ids, [id](uint32_t held) { return held == id; });
+}
+
+// The place of the WAN link with `address` and `port`, or -1. A link is identified by both.
+int wan_link_index(const Vector<OverlayWANLink>& links, IPAddress address, uint16_t port) {
+  return index_where(links, [&](const OverlayWANLink& l) {
+    return l.address == address && l.port == port;
+  });
+}
+
+// The place of the path whose local id is `path_id`, up or not, or -1.
+int path_index(const Vector<std::shared_ptr<OverlayDescriptor>>& paths, uint32_t path_id) {
+  return index_where(paths, [path_id](const std::shared_ptr<OverlayDescriptor>& od) {
+    return od->local_path_id == path_id;
+  });
+}
+
 }  // namespace
 
 String overlay_peer_id(IPAddress address) {
@@ -36,10 +65,7 @@
 // ---- OverlayWANLink
 
 bool OverlayWANLink::has_path(uint32_t id) const {
-  for (uint32_t p : path_ids) {
-    if (p == id) return true;
-  }
-  return false;
+  return path_id_index(path_ids, id) >= 0;
 }
 
 void OverlayWANLink::owl_addpath(uint32_t id) {
@@ -53,13 +79,11 @@
 
 void OverlayWANLink::owl_removepath(uint32_t id) {
   // Only the first match is removed; an id that is not present is a no-op.
-  for (int i = 0; i < path_ids.size(); ++i) {
-    if (path_ids[i] != id) continue;
-    OVL_LOG(6, "OverlayWANLink::owl_removepath", "OWL: removing path %d from link %s",
-            static_cast<int>(id), address.to_string().c_str());
-    vector_erase_at(path_ids, i);
-    return;
-  }
+  const int at = path_id_index(path_ids, id);
+  if (at < 0) return;
+  OVL_LOG(6, "OverlayWANLink::owl_removepath", "OWL: removing path %d from link %s",
+          static_cast<int>(id), address.to_string().c_str());
+  vector_erase_at(path_ids, at);
 }
 
 // ---- LossHistory
@@ -335,13 +359,12 @@
                                                  const char* side) {
   const String peer = overlay_address.to_string();
   const String link = address.to_string();
-  for (OverlayWANLink& l : links) {
-    // A link is identified by both address and port.
-    if (!(l.address == address) || l.port != port) continue;
+  const int at = wan_link_index(links, address, port);
+  if (at >= 0) {
     OVL_LOG(6, "OverlayPeerDescriptor::find_and_add_wanlink",
             "OPD(%s): adding %s path to WAN Link IPv4=%s port=%hu", peer.c_str(), side,
             link.c_str(), port);
-    l.owl_addpath(path_id);
+    links[at].owl_addpath(path_id);
     return;
   }
   OVL_LOG(6, "OverlayPeerDescriptor::find_and_add_wanlink",
@@ -360,24 +383,30 @@
   OVL_LOG(6, "OverlayPeerDescriptor::find_and_del_wanlink",
           "OPD(%s): Attempting to delete %s WAN Link IPv4=%s port=%hu", peer.c_str(), side,
           link.c_str(), port);
-  for (int i = 0; i < links.size(); ++i) {
-    OverlayWANLink& l = links[i];
-    if (!(l.address == address) || l.port != port) continue;
-    // When the link holds a single path, the whole link is erased; otherwise only the path is
-    // removed and the link stays.
-    if (l.path_ids.size() == 1) {
-      OVL_LOG(6, "OverlayPeerDescriptor::find_and_del_wanlink",
-              "OPD(%s): deleting %s WAN Link IPv4=%s port=%hu", peer.c_str(), side, link.c_str(),
-              port);
-      l.owl_removepath(path_id);
-      vector_erase_at(links, i);
-      return;
-    }
+  const int at = wan_link_index(links, address, port);
+  if (at < 0) return;
+  OverlayWANLink& l = links[at];
+  // A path that already left the link, or never joined it, must not take the link away from the
+  // paths that still use it.
+  if (!l.has_path(path_id)) {
+    OVL_LOG(7, "OverlayPeerDescriptor::find_and_del_wanlink",
+            "OPD(%s): %s WAN Link IPv4=%s port=%hu does not hold path %u", peer.c_str(), side,
+            link.c_str(), port, path_id);
+    return;
+  }
+  // While other paths remain, only this one is removed and the link stays.
+  if (l.path_ids.size() > 1) {
     OVL_LOG(6, "OverlayPeerDescriptor::find_and_del_wanlink",
             "OPD(%s): deleting %s path to WAN Link IPv4=%s port=%hu", peer.c_str(), side,
             link.c_str(), port);
     l.owl_removepath(path_id);
-  }
+    return;
+  }
+  // This path is the last one, so the link goes with it.
+  OVL_LOG(6, "OverlayPeerDescriptor::find_and_del_wanlink",
+          "OPD(%s): deleting %s WAN Link IPv4=%s port=%hu", peer.c_str(), side, link.c_str(), port);
+  l.owl_removepath(path_id);
+  vector_erase_at(links, at);
 }
 
 void OverlayPeerDescriptor::handle_wanlinks_state_change(const OverlayDescriptor& path, bool up) {
@@ -385,7 +414,8 @@
           "OPD: update wan link %s for path %u to peer %s", up ? "UP" : "DOWN", path.local_path_id,
           overlay_address.to_string().c_str());
   // A path coming up joins the remote link at its remote WAN and port and the local link at its
-  // local WAN under kLocalLinkPort; going down removes it from both.
+  // local WAN under kLocalLinkPort; going down removes it from both. The same state may be reported
+  // more than once: a repeated up or down leaves both lists as they are.
   if (up) {
     find_and_add_wanlink(remote_links, path.remote_wan, path.remote_port, path.local_path_id,
                          "remote");
@@ -398,26 +428,25 @@
 }
 
 bool OverlayPeerDescriptor::is_endpt_in_sync() const {
-  for (const std::shared_ptr<OverlayDescriptor>& od : paths) {
-    // A path is in sync only once the peer has reported both its path id and its mtu; a peer with
-    // no paths counts as in sync.
-    if (od->remote_path_id != 0 && od->peer_mtu != 0) continue;
-    OVL_LOG(6, "OverlayPeerDescriptor::is_endpt_in_sync",
-            "Overlay: remote pathid/mtu for path=%u with mtu=%d to %s not set", od->local_path_id,
-            static_cast<int>(od->peer_mtu), overlay_address.to_string().c_str());
-    return false;
-  }
-  return true;
+  // A path is in sync only once the peer has reported both its path id and its mtu; a peer with
+  // no paths counts as in sync.
+  const int at = index_where(paths, [](const std::shared_ptr<OverlayDescriptor>& od) {
+    return od->remote_path_id == 0 || od->peer_mtu == 0;
+  });
+  if (at < 0) return true;
+  const OverlayDescriptor& od = *paths[at];
+  OVL_LOG(6, "OverlayPeerDescriptor::is_endpt_in_sync",
+          "Overlay: remote pathid/mtu for path=%u with mtu=%d to %s not set", od.local_path_id,
+          static_cast<int>(od.peer_mtu), overlay_address.to_string().c_str());
+  return false;
 }
 
 // Returns 0 when the path was found and dropped, and -1 when no path has that id.
 int OverlayPeerDescriptor::remove_od(uint32_t path_id) {
-  for (int i = 0; i < paths.size(); ++i) {
-    if (paths[i]->local_path_id != path_id) continue;
-    vector_erase_at(paths, i);
-    return 0;
-  }
-  return -1;
+  const int at = path_index(paths, path_id);
+  if (at < 0) return -1;
+  vector_erase_at(paths, at);
+  return 0;
 }
 
 namespace {
@@ -428,13 +457,14 @@
   return od.local_up && od.remote_up.load(std::memory_order_relaxed);
 }
 
-// The index of the path with `path_id` when it is up, else -1.
-int up_path_index(const Vector<std::shared_ptr<OverlayDescriptor>>& paths, uint32_t path_id) {
-  for (int i = 0; i < paths.size(); ++i) {
-    if (paths[i]->local_path_id != path_id) continue;
-    return path_up(*paths[i]) ? i : -1;
-  }
-  return -1;
+// The path a flow on `path_id` stays on: that path while it is up, else null. A flow without a path
+// yet (kNoPath) has nothing to keep. The reference returned keeps the path alive for the caller.
+std::shared_ptr<OverlayDescriptor> kept_path(
+    const Vector<std::shared_ptr<OverlayDescriptor>>& paths, uint32_t path_id) {
+  if (path_id == OverlayPeerDescriptor::kNoPath) return nullptr;
+  const int at = path_index(paths, path_id);
+  if (at < 0 || !path_up(*paths[at])) return nullptr;
+  return paths[at];
 }
 
 // Picks the lowest if_metric, and ties keep the earlier path. Callers must pass a non-empty list.
@@ -454,10 +484,7 @@
   const int n = paths.size();
   if (n == 0) return nullptr;
   // The current path is kept for as long as it is still up, and is_new stays false.
-  if (current_path_id != kNoPath) {
-    const int kept = up_path_index(paths, current_path_id);
-    if (kept >= 0) return paths[kept];
-  }
+  if (std::shared_ptr<OverlayDescriptor> kept = kept_path(paths, current_path_id)) return kept;
   // Otherwise the next path in rotation is chosen by rr_counter: with 3 paths and a counter of 4,
   // index 1 is picked.
   const std::shared_ptr<OverlayDescriptor>& od = paths[static_cast<int>(rr_counter % n)];
@@ -481,10 +508,7 @@
   if (paths.empty()) return nullptr;
   // Active-standby keeps a current path that is up; otherwise it falls back to the lowest-metric
   // path, logging only when that replaces an existing choice.
-  if (current_path_id != kNoPath) {
-    const int kept = up_path_index(paths, current_path_id);
-    if (kept >= 0) return paths[kept];
-  }
+  if (std::shared_ptr<OverlayDescriptor> kept = kept_path(paths, current_path_id)) return kept;
   const std::shared_ptr<OverlayDescriptor>& od = paths[lowest_metric_index(paths)];
   *is_new = true;
   if (current_path_id != kNoPath) {
